Popup and Veil are both overlays on the window, and each spells out the same rules for itself: how an overlay keeps mouse presses off the page, treats focus and carries the theme, and when the keyboard returns to the owner's focus home after it goes. The two copies already differ slightly in how they ask whether a popup is still open. Please have each of these shared rules stated once in popup.cpp, so that a later correction reaches both kinds of overlay. Behaviour, object names and the public interface should stay as they are.

The Popup and Veil constructors begin with the same work. Each sets an object name, sets Qt::WA_NoMousePropagation, sets the focus policy to Qt::NoFocus, sets the ui-focus-scope property to true and calls themeWidget on itself. Only the name differs: ui-popup for one and ui-veil for the other. The reasons are split between the two copies as well. The remark that the widget sits outside the root view, and therefore needs its own theme, stands only in Popup, although it holds for Veil too, because both pass hostOf(owner) as their parent.

The second repetition is at the other end of their lives. Popup::close and Veil::~Veil both look up focusHomeOf(m_owner), check that the home exists, is visible and is enabled, check that no popup is open, and then call setFocus with Qt::OtherFocusReason. This is the more delicate copy, because it is a rule with four conditions rather than a list of setters. If someone adds a fifth condition in one place, the other kind of overlay silently keeps the old rule, and on a till a barcode scanner then types into the wrong widget.

The copies have in fact drifted a little. Popup::close asks openOn(parentWidget()), while the Veil destructor asks Popup::openOn(home). Both reach the same window in practice: a popup's parent comes from hostOf, which returns owner->window(), and the home belongs to a scope around the owner, so it is probably always in that window too. I settle on asking about the home's window, since that is where the keys are about to go. The answer could differ only if an owner were moved to another window while its popup was open, and I know of no caller that does that.

I want two small functions in the file's anonymous namespace, next to hostOf, which already serves both classes in the same way. setUpOverlay takes the widget and its object name and does the five setup steps in the present order. giveFocusHome takes the owner, applies the four conditions, and returns whether it moved the keys. The bool matters because the two callers need different things afterwards: Popup has a fallback, and Veil has none.

A common base class for Popup and Veil is the obvious alternative, but I reject it. It would have to be declared in the header, it would change the inheritance of two Q_OBJECT classes that many screens use, and it would buy little for five setters and one focus rule. A private member function has the same header problem and could not be shared between the classes anyway. Free functions need nothing beyond public QWidget calls, the kit's free functions themeWidget and focusHomeOf, and the public static Popup::openOn, so the header can stay untouched.

The order inside setUpOverlay should not move. The object name is set before themeWidget today, and a style sheet can select by object name, so I keep the name first and the theme last. The hide() call that follows in the Popup constructor stays there, because a veil does not start hidden and that step is not part of the shared rule. The comment about the popup holding the keys itself when it has no field also stays with Popup, since it explains something particular to it.

In Popup::close the timing has to be preserved. m_open is false and the widget is hidden before the focus is returned, so the closing popup does not count itself among the open ones, and giveFocusHome must be called at that same point. The fallback remains: when giveFocusHome returns false and m_previousFocus is still visible, giveFocusBack runs with m_previousByTab. In the Veil destructor, hasFocus() must still be read before hide(), because hiding a widget takes its focus away; after that, giveFocusHome is called only when hadKeys is true.

Take a screen whose home is a visible, enabled search field, with two popups open, and close the newer one. Today openOn(parentWidget()) holds one popup, so the first branch fails and giveFocusBack gets the previously focused widget, if that is visible. With the shared function, openOn(home) holds the same single popup, giveFocusHome returns false, and the same giveFocusBack call follows. When the last popup closes, the list is empty: today the home gets setFocus, and afterwards giveFocusHome makes that call and returns true, so the fallback is skipped.

The null cases carry over. If the owner has been destroyed, the QPointer m_owner converts to a null pointer, and focusHomeOf receives null exactly as it does now. Whatever it returns is tested before use, so without a home the popup falls back to the previous focus and the veil does nothing. A disabled home is treated the same way in both versions: it is refused, and a popup then tries the earlier widget.

Existing checks on focus and on popups should pass unmodified, since nothing about the interface moves. If I were to pin the rule down further, I would check three cases: a popup closing over another popup leaves the home without the keys, the last popup closing gives them to the home, and a veil that goes while a popup is open does not pull them to the home. It is also worth checking that both overlays still carry their object names and the ui-focus-scope property, because the focus rules probably look for that property.

@@ -30,6 +30,30 @@
     return owner ? owner->window() : nullptr;
 }
 
+// What a popup and a veil share as overlays of the window: a press on them does not go on to
+// the page, a click on them moves no keys, and Tab stays inside them (ui/focus.h). They sit
+// on the window, outside the root view, so they carry the theme themselves.
+void setUpOverlay(QWidget* overlay, const QString& name) {
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_NoMousePropagation);
+    overlay->setFocusPolicy(Qt::NoFocus);
+    overlay->setProperty("ui-focus-scope", true);
+    themeWidget(overlay);
+}
+
+// Gives the keys to the focus home around owner when an overlay goes away. False, with the
+// keys left alone, when there is no home, when it is hidden or disabled, or while a popup is
+// open over its window.
+bool giveFocusHome(const QWidget* owner) {
+    QWidget* home = focusHomeOf(owner);
+    if (!home || !home->isVisible() || !home->isEnabled())
+        return false;
+    if (!Popup::openOn(home).isEmpty())
+        return false;
+    home->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // Popups count their openings: the one opened last is in front.
 quint64 nextOpening() {
     static quint64 n = 0;
@@ -61,15 +85,8 @@
 
 Popup::Popup(QWidget* owner, Placement placement)
     : QWidget(hostOf(owner)), m_placement(placement), m_owner(owner) {
-    setObjectName(QStringLiteral("ui-popup"));
-    setAttribute(Qt::WA_NoMousePropagation);
-    // The popup holds the keys itself when it has no field (given them by the program); a
-    // click on it moves nothing.
-    setFocusPolicy(Qt::NoFocus);
-    // Tab goes round the popup's own controls (ui/focus.h).
-    setProperty("ui-focus-scope", true);
-    // The popup sits on the window, outside the root view: it carries the theme itself.
-    themeWidget(this);
+    // The popup holds the keys itself when it has no field (given them by the program).
+    setUpOverlay(this, QStringLiteral("ui-popup"));
     hide();
 
     m_panel = new QWidget(this);
@@ -179,12 +196,9 @@
     m_open = false;
     hide();
     m_answer.settle(std::move(value));
-    // Back to where the keys were, or, for a screen that owns them, to its home once no other
-    // popup of the window is open.
-    QWidget* home = focusHomeOf(m_owner);
-    if (home && home->isVisible() && home->isEnabled() && openOn(parentWidget()).isEmpty())
-        home->setFocus(Qt::OtherFocusReason);
-    else if (m_previousFocus && m_previousFocus->isVisible())
+    // For a screen that owns the keys, to its home once no other popup of the window is open;
+    // otherwise back to where they were.
+    if (!giveFocusHome(m_owner) && m_previousFocus && m_previousFocus->isVisible())
         giveFocusBack(m_previousFocus, m_previousByTab);
     Q_EMIT closed();
     deleteLater();
@@ -395,12 +409,8 @@
 
 Veil::Veil(QWidget* owner, const QString& text)
     : QWidget(hostOf(owner)), m_owner(owner), m_text(text) {
-    setObjectName(QStringLiteral("ui-veil"));
-    setAttribute(Qt::WA_NoMousePropagation);
-    setFocusPolicy(Qt::NoFocus);
-    // The keys stay here while it is shown (ui/focus.h).
-    setProperty("ui-focus-scope", true);
-    themeWidget(this);
+    // The keys stay here while it is shown.
+    setUpOverlay(this, QStringLiteral("ui-veil"));
     m_spinner = new Spinner(this);
     // Never left over the window by an owner that went away while it waited.
     if (owner)
@@ -417,9 +427,8 @@
 Veil::~Veil() {
     const bool hadKeys = hasFocus();
     hide();
-    QWidget* home = focusHomeOf(m_owner);
-    if (hadKeys && home && home->isVisible() && home->isEnabled() && Popup::openOn(home).isEmpty())
-        home->setFocus(Qt::OtherFocusReason);
+    if (hadKeys)
+        giveFocusHome(m_owner);
 }
 
 QRect Veil::card() const {
